A server connection string may give the host and the port as query parameters, but `user` and `dbname` given the same way are ignored. So `postgresql://server/?user=lab&dbname=kvintor` is refused as naming no database, although the PostgreSQL client library accepts that form. Accept both parameters. Like `host`, each should replace the matching part of the URL, even when its value is empty, so that one string works in both places.

`parseServerAddress` reads the database from the URL path and then looks at two query items, `host` and `port`, which replace what the URL itself says. Any `user` or `dbname` item is passed over in silence. For `dbname` with an empty path, this ends in the message that no database is given, although the string does name one. When the path names a database as well, the item is dropped without a word and the path wins. The client library lets such parameters override the URL, so the same string can mean one database there and another here.

Take `postgresql://server/?user=lab&dbname=kvintor`. Today the path is `/`, so `a.database` is empty, neither of the two recognised items is present, and `a.error` is set. With the new lines `a.user` becomes `lab`, `a.database` becomes `kvintor`, and the final check leaves `a.error` empty. For `postgresql://server/old?dbname=new`, `a.database` is `old` today and becomes `new`.

I considered using the items only to fill a part that the URL leaves empty, which would keep `old` in the second example. That would give `dbname` a different rule from `host`, which already replaces the URL's host, and it would keep the disagreement with the client library. One rule for `host`, `user` and `dbname` is easier to explain, so I put the existing `host` behaviour into a small static helper, `takeQueryItem`, and call it for all three. The helper keeps both the `hasQueryItem` test and the `QUrl::FullyDecoded` reading, so `host` gives the same result as before. `port` stays separate because it is converted to an integer, and a value that is no number still becomes 0.

The shared rule has a consequence for empty values. A bare `?host=` clears the host today, and `?dbname=` will likewise clear the database. A string such as `postgresql://server/kvintor?dbname=` therefore changes from being accepted to getting the missing-database message. An empty `?user=` clears the user. The slash check has to run after the items are read, so that a `dbname` of `a/b` is refused just as the path `/a/b` is. It already stands in the right place, but its comment speaks only of a path and needs to cover both sources. `ServerAddress` already has fields for everything I fill, so the header and the callers need no change; callers hand over the whole location string and benefit as they are.

A test should pin down the first example with its user, database and empty error, and the replacement of `old` by `new`. It should also check that `?user=lab%40uni` yields `lab@uni`, that `?dbname=a/b` and an empty `?dbname=` both set an error, and that `?host=/folder` still gives `/folder`. A plain string with no query should keep its database from the path.

@@ -27,6 +27,14 @@
            location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// Replaces one part of a server address with the query item `name` when the connection string has
+// that item; an item without a value empties the part.
+static void takeQueryItem(const QUrlQuery &query, const QString &name, QString &part)
+{
+    if (query.hasQueryItem(name))
+        part = query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 ServerAddress parseServerAddress(const QString &location)
 {
     ServerAddress a;
@@ -50,13 +58,17 @@
     a.database = url.path().mid(1);
     // A socket folder cannot be a host name; it comes as "?host=/folder".
     const QUrlQuery query(url);
-    // A query item such as "?host=/folder" replaces the host part, and "?port=" likewise replaces
-    // the port; a port that is no number becomes 0, which no caller sets.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        a.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // The items "host", "user" and "dbname" replace the host, the user and the database of the
+    // URL, under the names that the client library gives them.
+    takeQueryItem(query, QStringLiteral("host"), a.host);
+    takeQueryItem(query, QStringLiteral("user"), a.user);
+    takeQueryItem(query, QStringLiteral("dbname"), a.database);
+    // "?port=" likewise replaces the port; a port that is no number becomes 0, which no caller
+    // sets.
     if (query.hasQueryItem(QStringLiteral("port")))
         a.port = query.queryItemValue(QStringLiteral("port")).toInt();
-    // A path with a second slash, e.g. "/a/b", is no single database name.
+    // A database with a slash, from the path "/a/b" or from "?dbname=a/b", is no single database
+    // name.
     if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
         a.error = QStringLiteral("В строке подключения к серверу не указана база данных: postgresql://пользователь@сервер:порт/база");
     return a;
